When configuration text cannot be decrypted, DecryptError says too little to find the cause. Every Base64 refusal carries the same sentence, a wrong key, IV or ciphertext size is reported without the actual size, and OpenSSL's own reason is dropped and stays in the thread's error queue. The message should say which byte or padding is wrong and where, what size arrived, and what OpenSSL reports if it gives a reason. The present wording should remain as the start of each message. No key bytes or plain text may appear. Entries already in OpenSSL's error queue may be discarded when decryption starts.

The checks themselves are sound, but what they report is thin. In strictBase64 the `invalid` lambda takes no argument and builds one sentence from `what`, so a stray line feed, a "=" in the middle, a lone last character and a wrong padding count all give the same text. Whoever reads "iv is not valid Base64" has to get hold of the input and inspect it by hand, although the code knows the exact index at the moment it refuses.

The size checks in decryptAESBytes have the same weakness. "configuration key is not 32 bytes" does not tell an empty key from one with a character too many, and those two point to different mistakes in the settings. The size is right there in the condition, so leaving it out of the message gains nothing. The same holds for the IV and for the ciphertext length.

The OpenSSL failures lose information in another way. When EVP_DecryptFinal_ex refuses the padding, OpenSSL puts an entry into the calling thread's error queue, and the present code neither reads nor removes it. The reason is therefore missing from the exception, and the entry stays behind, where a later OpenSSL call on the same thread can be blamed for it. Network code that uses OpenSSL on that thread would probably be the one to meet it.

I want to keep DecryptError exactly as a type. It is a std::runtime_error with a message, and the tests in ConfigCryptoTest expect that type for bad input. Adding an error code or an offset member would change what other files see, and nothing I know of needs to branch on the cause. The gap is one for a human reader, so better text is enough.

I also keep each present sentence as the beginning of the new one and put the detail after it. A caller or a test that looks for the start of a message still finds it. A caller that compares the complete text would notice the difference, so uses of `what()` on this exception still have to be checked, probably first in the proxy code that calls decryptAESBytes.

For Base64 the lambda takes a detail string, and each refusal supplies its own. A byte outside the alphabet is given in hex with its offset, because the likeliest culprits, such as a line feed, are invisible when printed as they are. A "=" that reaches the loop gets its own wording, since it is a padding mistake and not a foreign character. The loop still runs before the length checks, so the first bad byte wins over any complaint about the last group, as it does today.

The combined condition on `tail` and `padding` has to be split, because its two halves need different messages. I introduce `due`, the number of "=" that would complete the last group: 0 when `tail` is 0, otherwise 4 minus `tail`. For a `tail` of 2 or 3, testing `padding != due` is the same as testing `tail + padding != 4`. For a `tail` of 0, any padding is refused both ways, because `padding` is at most 2 and so cannot reach 4. The set of accepted texts therefore does not move. The same value also serves where omitted padding is put back and where the decoded bytes are truncated, which removes two more copies of that arithmetic.

Take the IV text "QUJD" followed by a line feed. Under the present lines `body` is 5, the byte at index 4 fails the alphabet test, and the message is "iv is not valid Base64". Under the new lines the same byte is refused at the same point, and the message becomes "iv is not valid Base64: byte 0x0a at offset 4". With "QQ=" as the IV, `tail` is 2 and `padding` is 1. The present message is again the bare sentence, while the new one ends in: found 1 "=" at the end, expected 2. A key of 31 bytes gives "configuration key is not 32 bytes (got 31)" instead of the sentence without the number.

For the cipher calls I add one helper, `opensslError`, which reads the newest queue entry, looks up its reason text, empties the queue and returns the exception. ERR_reason_error_string can return a null pointer, and there may be no entry at all, so in both cases the message stays as it is today. The text comes from OpenSSL and can differ between its versions. For bad padding it is probably "bad decrypt".

Reading the newest entry is only honest if it belongs to this decryption. An entry left by some earlier call could otherwise be presented as the reason, so I call ERR_clear_error just before the cipher context is created. This discards pending entries even when the decryption then succeeds. Clearing ahead of an operation is common practice with OpenSSL, and code that wants its own errors should read them right after its own call, so I accept that. Setting a mark and popping back to it would preserve older entries, but it needs matching cleanup on the success path for little gain.

Since the messages now carry data, I have to be careful about which data. The refused byte comes from the IV or ciphertext text, which are the encrypted input and not the secret. For the key only its size is given, and nothing from the `plain` buffer goes into any message. I state this in the file's leading comment, so that a later addition respects it.

A test should pin the messages for a foreign byte, a "=" in the middle, a lone last character and a wrong padding count, each with its number. It should also pin the sizes for a short key, a short IV and a ciphertext that is not whole blocks. For bad padding it should check only that the message starts with "bad padding" and that ERR_peek_error returns 0 afterwards, because the reason text is OpenSSL's. Texts with correct or omitted padding should still decode to the same bytes, which guards the use of `due`.

@@ -3,7 +3,8 @@
  * supplies the configured key and reads the result as UTF-8, while decryptAESBytes checks the
  * sizes of key, IV and ciphertext before it sets up the cipher. strictBase64 vets both texts
  * before OpenSSL decodes them. A failed check throws DecryptError, so partly decrypted bytes are
- * not returned.
+ * not returned. Its message tells what was wrong: the offset of a refused Base64 byte, the size
+ * that was found, or the reason OpenSSL gives. It never carries key bytes or plain text.
  */
 #include "CryptoUtils.h"
 
@@ -11,15 +12,38 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kBlock = 16;
 constexpr int kKeyBytes = 32;
+
+// Ends the message of a failed size check: " (got 31)".
+std::string gotSize(qsizetype size) {
+    return " (got " + std::to_string(size) + ")";
+}
+
+// "0x0a" for a line feed. Hex, because a refused byte is often one that does not print.
+std::string hexByte(char c) {
+    return "0x" + QByteArray(1, c).toHex().toStdString();
+}
+
+// The error for a failed OpenSSL call. The newest entry of this thread's error queue supplies the
+// reason, which is left out when there is none. The queue is emptied, so that a later OpenSSL call
+// on the same thread is not blamed for this failure.
+CryptoUtils::DecryptError opensslError(std::string message) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason) message += std::string(" (") + reason + ")";
+    return CryptoUtils::DecryptError(message);
+}
 
 // Computed at compile time; indexing by uchar keeps a negative char from reaching outside the
 // table.
@@ -37,34 +61,43 @@
 // input that is several times faster than QByteArray's decoder.
 QByteArray strictBase64(const QByteArray& text, const char* what) {
     static constexpr std::array<bool, 256> alphabet = base64Alphabet();
-    const auto invalid = [what] { return CryptoUtils::DecryptError(std::string(what) + " is not valid Base64"); };
+    const auto invalid = [what](const std::string& detail) {
+        return CryptoUtils::DecryptError(std::string(what) + " is not valid Base64: " + detail);
+    };
     const qsizetype size = text.size();
     qsizetype padding = 0;
     while (padding < 2 && padding < size && text[size - 1 - padding] == '=') ++padding;
     const qsizetype body = size - padding;
-    for (qsizetype i = 0; i < body; ++i)
-        if (!alphabet[uchar(text[i])]) throw invalid();
+    for (qsizetype i = 0; i < body; ++i) {
+        if (alphabet[uchar(text[i])]) continue;
+        // Up to two "=" at the very end are split off above; any other one lands here.
+        if (text[i] == '=') throw invalid("misplaced \"=\" at offset " + std::to_string(i));
+        throw invalid("byte " + hexByte(text[i]) + " at offset " + std::to_string(i));
+    }
     const qsizetype tail = body % 4; // characters of the last, incomplete group
-    // One leftover character carries 6 bits, too few for a byte. Padding, when present, must
-    // complete the group: "QQ==" has tail 2 and padding 2, while "QQ=" adds up to only 3 and is
-    // refused.
-    if (tail == 1 || (padding > 0 && tail + padding != 4)) throw invalid();
+    const qsizetype due = tail == 0 ? 0 : 4 - tail; // number of "=" that completes that group
+    // One leftover character carries 6 bits, too few for a byte.
+    if (tail == 1) throw invalid("lone character in the last group, at offset " + std::to_string(body - 1));
+    // Padding, when present, must complete the group: "QQ==" has the 2 that are due, while "QQ="
+    // has only 1 and is refused.
+    if (padding > 0 && padding != due)
+        throw invalid("found " + std::to_string(padding) + " \"=\" at the end, expected " + std::to_string(due));
 
     QByteArray padded;
     const QByteArray* input = &text;
     // EVP_DecodeBlock takes whole groups of four, so omitted padding is put back: "QQ" becomes
     // "QQ==".
-    if (padding == 0 && tail > 0) {
-        padded = text + QByteArray(4 - tail, '=');
+    if (padding == 0 && due > 0) {
+        padded = text + QByteArray(due, '=');
         input = &padded;
     }
     const qsizetype groups = input->size() / 4;
     QByteArray decoded(groups * 3, Qt::Uninitialized);
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                         reinterpret_cast<const unsigned char*>(input->constData()), int(input->size()));
-    if (written < 0) throw invalid();
-    // "QQ==" decodes to 3 bytes; its tail of 2 takes off 2 and leaves the one real byte.
-    decoded.truncate(written - (tail == 0 ? 0 : 4 - tail)); // OpenSSL counts padding as zero bytes
+    if (written < 0) throw invalid("refused by OpenSSL");
+    // "QQ==" decodes to 3 bytes; the 2 "=" that are due take off 2 and leave the one real byte.
+    decoded.truncate(written - due); // OpenSSL counts padding as zero bytes
     return decoded;
 }
 
@@ -72,20 +105,22 @@
 
 QByteArray CryptoUtils::decryptAESBytes(const QByteArray& encryptedBase64, const QByteArray& ivBase64,
                                        const QByteArray& key) {
-    if (key.size() != kKeyBytes) throw DecryptError("configuration key is not 32 bytes");
+    if (key.size() != kKeyBytes) throw DecryptError("configuration key is not 32 bytes" + gotSize(key.size()));
     const QByteArray iv = strictBase64(ivBase64, "iv");
-    if (iv.size() != kBlock) throw DecryptError("iv is not 16 bytes");
+    if (iv.size() != kBlock) throw DecryptError("iv is not 16 bytes" + gotSize(iv.size()));
     const QByteArray cipher = strictBase64(encryptedBase64, "ciphertext");
     // PKCS#7 adds at least one byte, so even an empty plaintext encrypts to one full block.
     if (cipher.isEmpty() || cipher.size() % kBlock != 0)
-        throw DecryptError("ciphertext length is not a positive multiple of 16");
+        throw DecryptError("ciphertext length is not a positive multiple of 16" + gotSize(cipher.size()));
 
+    // An entry left in the queue by an earlier call must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) throw DecryptError("cipher context unavailable");
+    if (!ctx) throw opensslError("cipher context unavailable");
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v) != 1)
-        throw DecryptError("cipher initialisation failed");
+        throw opensslError("cipher initialisation failed");
 
     // The extra block is the headroom OpenSSL asks for on top of the input length.
     QByteArray plain(cipher.size() + kBlock, Qt::Uninitialized);
@@ -93,11 +128,11 @@
     int written = 0;
     if (EVP_DecryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(cipher.constData()),
                           int(cipher.size())) != 1)
-        throw DecryptError("decryption failed");
+        throw opensslError("decryption failed");
     // The last block is held back until the final call, which checks and strips the padding: 32
     // cipher bytes give 16 from the update and 0 to 15 here.
     int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) throw DecryptError("bad padding");
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) throw opensslError("bad padding");
     plain.truncate(written + tail);
     return plain;
 }
